When a written polygon has a corner on a vertex that belongs to no used subobject, saving the model silently moves that corner to the first vertex of the polygon's subobject. The face collapses and the vertex is lost. Such a vertex should be saved with the subobject of the first written polygon, in store order, that uses it, and should keep its place in the assembled model. The subobject's vertex count, radius and centre, and the polygon's stored spans, should agree with it. Models whose vertices all have a used subobject must come out as they do now.

The selection step decides what ends up in the file. At present select groups vertices by model.vertex_sobj[v], and the fallback in corner_index shows what happens to the rest: a vertex that gets no number keeps NONE in file_index. A corner on such a vertex is written as 0, which is the first vertex of the polygon's subobject. The comment above corner_index says so openly, so this is a deliberate fallback, but it covers two quite different situations.

The first situation is a corner whose index lies past the used vertices. There is no position to save, so vertex 0 is as good an answer as any. The second is a corner on a real vertex, with a position and a normal in the store, whose vertex_sobj names no used subobject. There the data exists and the writer throws it away. That second case is the one I want to fix.

The polygon record also contradicts itself today. The spans are computed from corner_position, which reads model.vertices for any vertex inside the used range, whether or not that vertex is written. So the corner index says vertex 0, while the spans describe a face that reaches out to the lost vertex.

The natural remedy is to give each such vertex an owner before grouping. The polygon that uses it already has a subobject, so I let the first polygon in store order claim it. I considered putting all ownerless vertices into subobject 0, but that would save vertices that no polygon needs, and it would tie a face to a part of the model it has nothing to do with.

I also considered writing a copy of the vertex into every subobject that uses it. That could push the total number of vertices in the file above MAX_VECT, and a reader with the same tables would probably not take them all. With a single owner each store vertex is written at most once. If a polygon of another subobject uses the same vertex, corner_index already handles it: the offset from that subobject's first vertex wraps as a u32, just as for any corner on a foreign vertex.

The position needs care. Vertices are stored in the frame of their owning subobject, but model_space_position leaves a vertex of no subobject as stored, so its coordinates are already in model space. If I wrote them unchanged under a subobject with a nonzero origin, the vertex would shift by that origin when the model is read back. So I subtract the subobject's origin, which subobject_origins provides. For awkward floats the later addition may differ in the last bit, which is acceptable.

Two facts per vertex therefore have to be known before anything is written: the subobject it goes with and the position it is written with. I keep both in Selection, as owner and position, instead of changing model, because saving should not alter the store. Vertices with a used subobject get their own vertex_sobj and their stored position, so for them the grouping and the written values are the same as before.

Everything that reports a vertex position for a subobject then has to read sel.position: the bounds in write_subobject_header, the vertex list in write_subobject, and corner_position for the spans. If I missed the bounds, the header would measure each claimed vertex at its stored model-space position and disagree with the vertex list that follows it. The normals need no change, because they are read from model.vertex_normals through sel.vertices[k], which now includes the claimed vertices.

Take a model with two used subobjects, where subobject 0 has no vertices and subobject 1 has its origin at (2, 0, 8). Vertices 0 and 1 belong to subobject 1 and lie at (0, 0, 0) and (0, 4, 0). Vertex 2 has vertex_sobj 65535 and is stored at (5, 0, 12). One polygon of subobject 1 has corners 0, 1 and 2. Today subobject 1 is written with 2 vertices and the corner indices come out as 0, 1, 0, so the triangle collapses to a line. Its span_xz is nevertheless 13, measured to the stored (5, 0, 12).

With the new selection, subobject 1 is written with 3 vertices, the third at (3, 0, 4), and the corner indices are 0, 1, 2. The span_xz becomes 5, which is the distance between corners that are really in the file, and the header's bounds take in (3, 0, 4) as well. Adding the origin back gives (5, 0, 12), so the vertex keeps its place. If the third corner were 7 in this model of 3 vertices, it would still be written as 0, and corner_position would still give the zero vector for it.

A few boundaries matter. Only polygons whose sobj is below the used count may claim a vertex, since the others are not written, and the corner count is clamped to MAX_POLY_POINTS as it is when the polygon is written. An ownerless vertex that no written polygon uses stays out of the subobjects. Because grouping follows store order, a claimed vertex with a low store index can become vertex 0 of its subobject. That is harmless, as corners are numbered from the same order.

A test should pin down the example above, including the vertex count, the written position and the three corner indices. A second case should have polygons in two subobjects share one ownerless vertex, and check that it is written once, with the earlier polygon's subobject. A third should give a subobject no vertices of its own, so that its polygon depends entirely on claimed ones. Finally, a model in which every vertex has a used subobject should give the same bytes as before, and a corner index past the used vertices should still be written as 0.

@@ -19,6 +19,8 @@
     uint32_t first_polygon[MAX_SOBJ + 1];
     uint32_t polygons[MAX_POLY];
     uint32_t file_index[MAX_VECT]; // file-wide index of each store vertex; NONE if not written
+    uint32_t owner[MAX_VECT];      // subobject each store vertex is written with; NONE if none
+    Vec3 position[MAX_VECT];       // of each store vertex, in the frame of its owner
 };
 
 constexpr uint32_t NONE = 0xFFFFFFFF;
@@ -42,12 +44,46 @@
             order[next[owner(i)]++] = i;
 }
 
+// Gives the polygon's subobject those of its corners' vertices that have no owner yet. Such a
+// vertex is stored in model space, so the subobject's origin is taken off its position.
+void claim_corners(Selection& sel, uint32_t vertices, const Polygon& poly, Vec3 origin) {
+    uint32_t corners = clamp_count(poly.num_points, MAX_POLY_POINTS);
+    for (uint32_t c = 0; c < corners; ++c) {
+        uint32_t v = poly.points[c];
+        if (v >= vertices || sel.owner[v] != NONE)
+            continue;
+        Vec3 stored = model.vertices[v];
+        sel.owner[v] = poly.sobj;
+        sel.position[v] = {stored.x - origin.x, stored.y - origin.y, stored.z - origin.z};
+    }
+}
+
+// Settles the owner and the written position of every used vertex. A vertex of no used
+// subobject goes with the first written polygon, in store order, that has a corner on it; it
+// is written once, and polygons of other subobjects point at it there.
+void assign_owners(Selection& sel, uint32_t vertices, uint32_t polygons, uint32_t subobjects) {
+    for (uint32_t v = 0; v < vertices; ++v) {
+        uint32_t sobj = model.vertex_sobj[v];
+        sel.owner[v] = sobj < subobjects ? sobj : NONE;
+        sel.position[v] = model.vertices[v];
+    }
+    Vec3 origins[MAX_SOBJ];
+    subobject_origins(origins);
+    for (uint32_t p = 0; p < polygons; ++p) {
+        const Polygon& poly = model.polygons[p];
+        if (poly.sobj < subobjects)
+            claim_corners(sel, vertices, poly, origins[poly.sobj]);
+    }
+}
+
 void select(Selection& sel) {
     uint32_t subobjects = clamp_count(model.num_subobjects, MAX_SOBJ);
     uint32_t vertices = clamp_count(model.num_vertices, MAX_VECT);
+    uint32_t polygons = clamp_count(model.num_polygons, MAX_POLY);
+    assign_owners(sel, vertices, polygons, subobjects);
     group(vertices, subobjects, sel.first_vertex, sel.vertices,
-          [](uint32_t v) { return uint32_t(model.vertex_sobj[v]); });
-    group(clamp_count(model.num_polygons, MAX_POLY), subobjects, sel.first_polygon, sel.polygons,
+          [&sel](uint32_t v) { return sel.owner[v]; });
+    group(polygons, subobjects, sel.first_polygon, sel.polygons,
           [](uint32_t p) { return model.polygons[p].sobj; });
     std::fill_n(sel.file_index, MAX_VECT, NONE);
     for (uint32_t k = 0; k < sel.first_vertex[subobjects]; ++k)
@@ -75,16 +111,18 @@
     }
 };
 
-Vec3 corner_position(uint32_t vertex) {
-    return vertex < model.num_vertices && vertex < MAX_VECT ? model.vertices[vertex] : Vec3{};
+// The position a corner's vertex is written with; zero for a corner past the used vertices.
+Vec3 corner_position(const Selection& sel, uint32_t vertex) {
+    return vertex < model.num_vertices && vertex < MAX_VECT ? sel.position[vertex] : Vec3{};
 }
 
 // Largest corner-to-corner distances in the x-z and the y-z plane. The root is taken once, of
 // the largest square, which gives the same value as the largest root.
-void spans(const Polygon& poly, uint32_t corners, float& span_xz, float& span_yz) {
+void spans(const Selection& sel, const Polygon& poly, uint32_t corners, float& span_xz,
+           float& span_yz) {
     Vec3 p[MAX_POLY_POINTS];
     for (uint32_t c = 0; c < corners; ++c)
-        p[c] = corner_position(poly.points[c]);
+        p[c] = corner_position(sel, poly.points[c]);
     double widest_xz = 0, widest_yz = 0;
     for (uint32_t a = 0; a < corners; ++a) {
         for (uint32_t b = a + 1; b < corners; ++b) {
@@ -100,7 +138,8 @@
 
 // A corner is written relative to its subobject's first vertex in the file. A corner on a
 // vertex of another subobject keeps pointing at that vertex: the offset wraps as a u32, and the
-// reader's u32 sum wraps back. A corner on no written vertex becomes the subobject's vertex 0.
+// reader's u32 sum wraps back. A corner past the used vertices has no vertex in the file and
+// becomes the subobject's vertex 0.
 uint32_t corner_index(const Selection& sel, uint32_t s, uint32_t vertex) {
     uint32_t target = vertex < MAX_VECT ? sel.file_index[vertex] : NONE;
     return target == NONE ? 0 : target - sel.first_vertex[s];
@@ -124,7 +163,7 @@
         out.f32(poly.v[c]);
     }
     float span_xz, span_yz;
-    spans(poly, corners, span_xz, span_yz);
+    spans(sel, poly, corners, span_xz, span_yz);
     out.f32(span_xz);
     out.f32(span_yz);
 }
@@ -132,7 +171,7 @@
 void write_subobject_header(ByteWriter& out, const Selection& sel, uint32_t s) {
     Bounds bounds;
     for (uint32_t k = sel.first_vertex[s]; k < sel.first_vertex[s + 1]; ++k)
-        bounds.add(model.vertices[sel.vertices[k]], k == sel.first_vertex[s]);
+        bounds.add(sel.position[sel.vertices[k]], k == sel.first_vertex[s]);
     out.u32(s);
     out.i32(model.sobj_parent[s]);
     out.zeros(7 * 4);
@@ -157,7 +196,7 @@
     uint32_t first = sel.first_vertex[s], end = sel.first_vertex[s + 1];
     out.u32(end - first);
     for (uint32_t k = first; k < end; ++k)
-        out.vec3(model.vertices[sel.vertices[k]]);
+        out.vec3(sel.position[sel.vertices[k]]);
     for (uint32_t k = first; k < end; ++k)
         out.vec3(model.vertex_normals[sel.vertices[k]]);
     for (uint32_t k = first; k < end; ++k)
